The end of the audio is found only behind an ID3v1 block and an APEv2 tag. A Lyrics3 block (version 1 or 2) or an ID3v2.4 tag appended with a footer is counted as audio, so a constant-rate file that carries one gets a duration and a frame count that are too high.

Such tags should not count as audio, with or without an ID3v1 block after them, and also when an APEv2 tag stands ahead of them. Extra reads are fine for files that end in one. Other files should keep their results and need no additional reads.

AudioEnd starts from window.FileLength() and takes off what it recognises at the end of the file. It knows two things: 128 bytes for an ID3v1 block, and then an APEv2 tag whose footer is the last 32 bytes of what remains. Whatever else stands there stays inside the audio range.

Two other kinds of tag belong in that place. A Lyrics3 block sits directly ahead of the ID3v1 block, and an ID3v2.4 tag may be appended to a file when it carries a footer. Neither contains audio, yet the present lines leave `end` behind both of them. They also hide an APEv2 tag that stands further ahead, because the "APETAGEX" test looks at one fixed position only.

The error matters most for a duration with the source ConstantRate, which is the audio's size at the first frame's bit rate. Every byte counted too many becomes playing time. A file whose frames are counted from a header is probably affected less, since its duration does not depend on the size.

Take a file of 2,896,128 bytes at 128 kbit/s, which is 16,000 bytes per second. It holds 2,880,000 bytes of audio, a Lyrics3 version 2 block of 16,000 bytes and an ID3v1 block. Today AudioEnd takes off 128 and returns 2,896,000, which is 181 seconds. With the new code the six digits read 015985, the 15 bytes of digits and end mark are added, and the begin mark is found at 2,880,000. That becomes the end, and the duration is 180 seconds.

An appended ID3v2.4 tag with a picture shows a bigger effect. Suppose the four size bytes of its footer are 00 10 00 00. At seven bits per byte that is 262,144, and with the header and the footer the tag takes 262,164 bytes. After 3,000,000 bytes of audio and with no ID3v1 block, the present code returns 3,262,164, about 16.4 seconds too many at 128 kbit/s. The new code returns 3,000,000.

I want each tag kind to have its own function that returns its extent, with 0 meaning that there is none. Id3v2Extent already uses this convention for a leading tag. AudioEnd then becomes a short loop over these functions, instead of one nested condition per tag kind in a fixed order. The order matters because an APEv2 tag can stand ahead of a Lyrics3 block, and a fixed chain of tests would need a second APEv2 test for that case.

A mark at the end alone is weak evidence, because audio data may happen to hold the same bytes. I therefore confirm both new kinds at their beginning. Lyrics3 version 2 must have "LYRICSBEGIN" exactly where its digits point. For the appended tag I pass the ten bytes at the computed start to Id3v2Extent and require the same extent as the footer gives. That also requires the footer flag in the header, since without it Id3v2Extent returns ten bytes less. The footer's size uses the same seven-bit coding that Id3v2Extent decodes in its loop, so I move that decoding into SyncSafe and call it from both places. A byte with its top bit set still makes Id3v2Extent return 0.

Lyrics3 version 1 stores no size, so its beginning has to be searched for. Its text is limited to 5100 bytes, and with the 11 bytes of the begin mark and the 9 bytes of the end mark the whole block is at most 5120 bytes. I read that many bytes back from the end and take the last "LYRICSBEGIN" among them. If there is none, the block is not recognised and the end stays where it was.

Reading backwards needs some care with TByteWindow. At may return fewer bytes than requested after a read error, and those bytes come from the front of the range. A caller that assumes they reach up to `end` would then compute wrong positions from their size. The new Before method returns either the full range that ends at `end` or nothing. Near the start of the file it shortens the range first, so a small file still works.

Sizes that point before the start of the file need no separate check in the new functions. At returns an empty view for a negative offset. An empty view does not equal the begin mark, and Id3v2Extent returns 0 for fewer than ten bytes. For APEv2 the comparison with `end` remains in the loop, because ApeExtent looks only at the tail and does not know the position. The minimum of 32 bytes and the extra 32 for a header keep their present meaning.

The number of reads is part of the contract: `head` and `tail` are passed in so that a usual file needs no read beyond them. The end marks of the new kinds are 15, 9 and 10 bytes long and fit in the 32 bytes ahead of an ID3v1 block, so kMpegTailBytes can stay at 160. Further reads happen only after such a mark is found. For the same reason the loop stops at an APEv2 tag. Looking ahead of it would probably cost a read for each file that ends in APEv2 and ID3v1, a common combination. A Lyrics3 block ahead of an APEv2 tag therefore remains counted as audio, and I accept that.

After a Lyrics3 block or an appended tag is taken off, the loop needs the 32 bytes ahead of it. I copy them into tailCopy, because a view from the window is valid only until the next call and both confirmation steps call the window again. The loop is limited by kEndTags to four rounds. That is more than a sensible file needs, and it keeps the work small for a file made of nothing but such tags.

Callers do not have to change. The commands that print the duration and the functions that store these facts call ReadMpegAudio as before and get smaller numbers for the affected files. An average bit rate computed from the size of the audio probably becomes more accurate too, but I still have to check how the rest of the code uses the end.

Tests should pin down a constant-rate file with each of the three new tags, with and without an ID3v1 block, and compare its duration and frame count with those of the bare audio. One case should put an APEv2 tag ahead of a Lyrics3 block. Negative cases matter as well: a version 2 block whose digits point to the wrong place, a version 1 end mark without a begin mark, and a footer whose size disagrees with the header must leave the result as it is today. Finally, a file with APEv2 and ID3v1 and the usual `tail` should show that the number of reads does not grow.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kJunkBound = 64 * 1024;
 // How many frames after the first tell whether the bit rate varies.
 constexpr int kRateProbeFrames = 8;
+// How many tags, one ahead of the other, are looked for between the audio and the ID3v1 block.
+constexpr int kEndTags = 4;
+// Lyrics3: version 2 ends in six digits and its mark, version 1 in its mark alone. The text of
+// version 1 is at most 5100 bytes long.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyrics1Bound = kLyricsBegin.size() + 5100 + kLyrics1End.size();
 constexpr std::size_t kProbeBlock = 8 * 1024;
 constexpr std::size_t kWalkBlock = 64 * 1024;
 
@@ -25,6 +33,18 @@
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
   return (std::uint32_t{Byte(bytes, at + 3)} << 24) | (std::uint32_t{Byte(bytes, at + 2)} << 16) |
          (std::uint32_t{Byte(bytes, at + 1)} << 8) | std::uint32_t{Byte(bytes, at)};
+}
+
+// The size field of an ID3v2 tag: four bytes of seven bits each; -1 when one has its top bit set.
+std::int64_t SyncSafe(std::string_view bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (Byte(bytes, i) >= 0x80) {
+      return -1;
+    }
+    value = (value << 7) | Byte(bytes, i);
+  }
+  return value;
 }
 
 // ISO 11172-3 table 2.4.2.3 and ISO 13818-3: kbit/s by index 1..14; MPEG-2 and 2.5 share a row.
@@ -46,12 +66,9 @@
   if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3" || Byte(bytes, 3) == 0xFF || Byte(bytes, 4) == 0xFF) {
     return 0;
   }
-  std::int64_t size = 0;
-  for (std::size_t i = 6; i < 10; ++i) {
-    if (Byte(bytes, i) >= 0x80) {
-      return 0;
-    }
-    size = (size << 7) | Byte(bytes, i);
+  const std::int64_t size = SyncSafe(bytes, 6);
+  if (size < 0) {
+    return 0;
   }
   // ID3v2.4 3.1: the footer flag adds ten bytes after the padding.
   return size + 10 + ((Byte(bytes, 5) & 0x10) != 0 ? 10 : 0);
@@ -75,6 +92,14 @@
       return static_cast<std::size_t>(head - offset);
     }
     return offset >= m_start && offset < bufferEnd ? static_cast<std::size_t>(bufferEnd - offset) : 0;
+  }
+
+  // The `length` bytes that end at `end`, or all ahead of it when they are fewer; none after a
+  // read error.
+  std::string_view Before(std::int64_t end, std::size_t length) {
+    length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), end));
+    const std::string_view bytes = At(end - static_cast<std::int64_t>(length), length);
+    return bytes.size() == length ? bytes : std::string_view();
   }
 
   // Up to `length` bytes at `offset`; fewer at the end of the file or after a read error.
@@ -116,7 +141,60 @@
   std::size_t m_block = kProbeBlock;
 };
 
-// Where the audio ends: before an ID3v1 block and an APEv2 tag ahead of it.
+// Bytes of an APEv2 tag whose footer ends `tail`; 0 when none does.
+std::int64_t ApeExtent(std::string_view tail) {
+  if (tail.size() < 32 || tail.substr(tail.size() - 32, 8) != "APETAGEX") {
+    return 0;
+  }
+  // The footer's size counts the items and the footer; a header adds 32 bytes.
+  const std::size_t footer = tail.size() - 32;
+  std::int64_t size = LittleEndian32(tail, footer + 12);
+  if ((LittleEndian32(tail, footer + 20) & 0x80000000U) != 0) {
+    size += 32;
+  }
+  return size >= 32 ? size : 0;
+}
+
+// Bytes of a Lyrics3 block that ends at `end`, as `tail` does; 0 when none does.
+std::int64_t Lyrics3Extent(TByteWindow& window, std::int64_t end, std::string_view tail) {
+  constexpr std::size_t kEndBytes = 6 + kLyrics2End.size();
+  if (tail.size() < kEndBytes) {
+    return 0;
+  }
+  const std::string_view mark = tail.substr(tail.size() - kLyrics2End.size());
+  if (mark == kLyrics1End) {
+    // Version 1 tells no size: the begin mark is searched for.
+    const std::string_view block = window.Before(end, kLyrics1Bound);
+    const std::size_t begin = block.rfind(kLyricsBegin);
+    return begin == std::string_view::npos ? 0 : static_cast<std::int64_t>(block.size() - begin);
+  }
+  if (mark != kLyrics2End) {
+    return 0;
+  }
+  // Version 2: the digits count the bytes from the begin mark up to the digits.
+  std::int64_t size = 0;
+  for (const char digit : tail.substr(tail.size() - kEndBytes, 6)) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    size = size * 10 + (digit - '0');
+  }
+  size += static_cast<std::int64_t>(kEndBytes);
+  return window.At(end - size, kLyricsBegin.size()) == kLyricsBegin ? size : 0;
+}
+
+// Bytes of an ID3v2.4 tag whose footer ends at `end`, as `tail` does; 0 when none does.
+std::int64_t AppendedId3v2Extent(TByteWindow& window, std::int64_t end, std::string_view tail) {
+  if (tail.size() < 10 || tail.substr(tail.size() - 10, 3) != "3DI") {
+    return 0;
+  }
+  const std::int64_t size = SyncSafe(tail, tail.size() - 4);
+  // The size leaves out header and footer; the header has to stand where it points.
+  const std::int64_t extent = size + 20;
+  return size >= 0 && Id3v2Extent(window.At(end - extent, 10)) == extent ? extent : 0;
+}
+
+// Where the audio ends: before an ID3v1 block and the Lyrics3, ID3v2.4 and APEv2 tags ahead of it.
 std::int64_t AudioEnd(TByteWindow& window, std::string_view tail) {
   std::int64_t end = window.FileLength();
   std::string tailCopy;
@@ -129,16 +207,21 @@
     end -= 128;
     tail.remove_suffix(128);
   }
-  if (tail.size() >= 32 && tail.substr(tail.size() - 32, 8) == "APETAGEX") {
-    // APEv2: the footer's size counts the items and the footer; a header adds 32 bytes.
-    const std::size_t footer = tail.size() - 32;
-    std::int64_t size = LittleEndian32(tail, footer + 12);
-    if ((LittleEndian32(tail, footer + 20) & 0x80000000U) != 0) {
-      size += 32;
-    }
-    if (size >= 32 && size <= end) {
-      end -= size;
-    }
+  for (int tags = 0; tags < kEndTags; ++tags) {
+    // An APEv2 tag ends the search: looking ahead of it would cost a usual file a read.
+    if (const std::int64_t ape = ApeExtent(tail); ape > 0 && ape <= end) {
+      return end - ape;
+    }
+    std::int64_t size = Lyrics3Extent(window, end, tail);
+    if (size == 0) {
+      size = AppendedId3v2Extent(window, end, tail);
+    }
+    if (size == 0) {
+      break;
+    }
+    end -= size;
+    tailCopy.assign(window.Before(end, 32));
+    tail = tailCopy;
   }
   return end;
 }
